Simplify how word_styles.cpp reads paragraph styles and walks their basedOn chains. Today the loop over the XML tests for the style element in two places and clears the current style in both, while the walk guards against circular chains with both a set of visited ids and a depth limit. The list levels -1 and -2 also stand as bare numbers whose meaning only the comments give. This makes the rules harder to check than they need to be. Each rule should be stated once, and every document must get the same numbering as before.

The scan in the constructor keeps a pointer, `style`, to the entry being filled, and the rules for that pointer are spread over several branches. An end tag named "style" sets it to null, a start tag named "style" sets it to null again, and only later does the same branch assign `&styles_[id]`, provided the type is "paragraph" and the id is not empty. To see when `style` is valid, I have to combine two comparisons with the same element name, two resets and two `continue` statements.

All of that amounts to one rule: either tag of a style element decides what `style` is. A closing tag makes it null, and an opening tag makes it the entry for that style, or null when the style is not a paragraph style with an id. I want the loop to say this in one assignment. The work of an opening tag, which is checking the attributes, noting the default style and finding the entry, then becomes a small step with a single result.

That step needs `styles_`, `defaultStyle_` and the type `Style`, which is private to `WordStyles`. A private member function would have to be declared in the header, and a free function could not name `Style` without a template or a list of output parameters. A lambda inside the constructor avoids both, because it has the constructor's access and captures the reader. I call it `entryOfStyle` and have it return a `Style*`, so its early exit is a plain `return nullptr`.

The order of tests in the loop matters. `QXmlStreamReader::name()` is meaningful for start and end elements, but it also serves entity references, so I first pass over every token that is neither a start nor an end element, and only then compare the name. The present code effectively does the same, because it pairs each name test with a token test. After that filter, an end element that is not a style has nothing to contribute, and it shares the branch that already ignores elements while `style` is null. The property branches below therefore still see start elements only.

Inside the lambda, the default style is recorded before the entry is created, whereas today the entry comes first. Neither statement depends on the other, so the outcome is the same. The condition on `defaultStyle_` stays, so the first paragraph style flagged as default still wins. `styles_[id]` still reuses an existing entry when an id occurs twice, so later values still overwrite earlier ones field by field.

The second complication is in `resolve`. It inserts each id into `seen` and gives up when the insertion fails or when the set holds more than `deepestChain` ids. Both conditions lead to the same `return {}`, and the second covers the first: a circular chain never reaches an empty basedOn or an unknown style, so it always runs into the limit. The set only finds the circle up to 49 steps sooner. A counter is enough, and with it the set and its include can go.

The counter has to match the present bound exactly. With `deepestChain` at 50, the set check passes for the 50th distinct id, because the size is then 50, and fails for the 51st. If `walked` starts at 0 and is compared with `deepestChain` at the top of the body, the 50th style is handled with `walked` at 49 and a 51st id is refused with `walked` at 50. I considered putting the limit in the loop condition and returning empty numbering after the loop, but then a chain of exactly 50 styles whose last one has no basedOn would lose its numbering. Keeping `!id.isEmpty()` as the loop condition prevents that.

Take style A based on B, and B based on A. Today the walk inserts A, then B, then fails to insert A again and returns empty numbering, whatever numId either of them sets. With the counter, the walk alternates between A and B until `walked` is 50 and then returns the same empty numbering. The cost is at most 50 map lookups for a chain that only a damaged or contrived document contains, which I accept in exchange for a single stopping rule.

A less obvious case is a chain of 50 known styles whose last one names an unknown style. Today the 51st id goes into the set before it is looked up, so the size check refuses the chain even though the lookup would have ended it. The counter is also tested before the lookup, so this chain stays empty. A shorter chain that ends at an unknown style still breaks out of the loop and keeps what it has gathered.

The bare level numbers are the third point. -2 means that no level was set, and -1 means that the text was not a level from 0 through 8. `resolve` depends on the two being different, yet only comments say so. I name them `levelNotSet` and `levelInvalid` beside `deepestChain`. The header gives -2 as the default of both `Style::level` and `Numbering::level`, and it documents both numbers for callers, so the values must not move. The comment on the constants points to that default.

An example shows why the distinction matters. Suppose a style has ilvl "9" and is based on a style with ilvl "2". `wordListLevel` gives -1 for "9", the walk takes -1 from the nearer style, and the 2 is not considered, because -1 differs from -2. Under the named constants the comparison is the same and the result is still -1. The document reader also calls `wordListLevel` directly, so its return values have to stay exactly as they are.

Since no result is meant to change, tests should pin the boundaries rather than anything new. The useful cases are a chain of 50 styles with the numId on the last one, the same chain with 51, a circle of two, and a style based on itself. For the scan, I would check that a character style between two paragraph styles leaves no numId in either of them, that the first of two default styles wins, and that a repeated id merges its fields.

@@ -12,14 +12,19 @@
 #include "import/zip_archive.h"
 
 #include <QXmlStreamReader>
-#include <set>
 
 namespace importer {
 
 namespace {
 
-// Chains of real documents are a few styles long; a longer one is made up.
+// Chains of real documents are a few styles long; a longer one is made up or
+// runs in a circle.
 constexpr int deepestChain = 50;
+
+// What stands in place of a list level: for a style that sets none (the default
+// in the header), and for an ilvl that is no level of Word's.
+constexpr int levelNotSet = -2;
+constexpr int levelInvalid = -1;
 
 // Accepts the spellings "1", "true" and "on"; any other text counts as off.
 bool isOn(const QString& flag) {
@@ -32,9 +37,9 @@
 int wordListLevel(const QString& value) {
     bool ok = false;
     const int level = value.toInt(&ok);
-    // Only 0 through 8 count. "9", negative or non-numeric text gives -1, which stays distinct
-    // from the -2 that means no level was set.
-    return ok && level >= 0 && level < 9 ? level : -1;
+    // Only 0 through 8 count. "9", negative or non-numeric text gives levelInvalid, which stays
+    // distinct from levelNotSet.
+    return ok && level >= 0 && level < 9 ? level : levelInvalid;
 }
 
 WordStyles::WordStyles(ZipArchive& zip, const QString& path) {
@@ -43,30 +48,32 @@
     if (!zip.contains(path))
         return;
     QXmlStreamReader reader(zip.read(path));
+    // The entry for the style whose start tag the reader is on; null unless it is a paragraph
+    // style with an id.
+    const auto entryOfStyle = [&]() -> Style* {
+        const QString id = attribute(reader, u"styleId");
+        if (attribute(reader, u"type") != QStringLiteral("paragraph") || id.isEmpty())
+            return nullptr;
+        // The first paragraph style flagged as default wins; later ones are ignored.
+        if (isOn(attribute(reader, u"default")) && defaultStyle_.isEmpty())
+            defaultStyle_ = id;
+        // operator[] creates the entry. A second style with the same id writes into the same
+        // entry, and later values overwrite earlier ones field by field.
+        return &styles_[id];
+    };
     // Points at the entry of the paragraph style being read, or is null; child elements are taken
     // only while it is set.
     Style* style = nullptr;
     while (!reader.atEnd()) {
         reader.readNext();
-        // Clearing at the closing tag keeps elements that come after a style from being written
-        // into it.
-        if (reader.isEndElement() && reader.name() == QStringLiteral("style"))
-            style = nullptr;
-        if (!reader.isStartElement())
+        if (!reader.isStartElement() && !reader.isEndElement())
             continue;
         const QStringView name = reader.name();
         if (name == QStringLiteral("style")) {
-            style = nullptr;
-            const QString id = attribute(reader, u"styleId");
-            if (attribute(reader, u"type") != QStringLiteral("paragraph") || id.isEmpty())
-                continue;
-            // operator[] creates the entry. A second style with the same id writes into the same
-            // entry, and later values overwrite earlier ones field by field.
-            style = &styles_[id];
-            // The first paragraph style flagged as default wins; later ones are ignored.
-            if (isOn(attribute(reader, u"default")) && defaultStyle_.isEmpty())
-                defaultStyle_ = id;
-        } else if (!style) {
+            // Clearing at the closing tag keeps elements that come after a style from being
+            // written into it.
+            style = reader.isEndElement() ? nullptr : entryOfStyle();
+        } else if (!style || reader.isEndElement()) {
             continue;
         } else if (name == QStringLiteral("pPrChange") || name == QStringLiteral("rPr")) {
             // Properties before a tracked change, and those of characters,
@@ -97,12 +104,12 @@
 
 WordStyles::Numbering WordStyles::resolve(const QString& styleId) const {
     Numbering numbering;
-    std::set<QString> seen;
+    QString id = styleId;
     // Each property comes from the nearest style in the chain that sets it.
-    for (QString id = styleId; !id.isEmpty();) {
-        // A repeated id means a circle, and more than deepestChain distinct ids is treated the
-        // same way; both return empty numbering and drop whatever was gathered so far.
-        if (!seen.insert(id).second || int(seen.size()) > deepestChain)
+    for (int walked = 0; !id.isEmpty(); ++walked) {
+        // A circle never ends, so it reaches the limit just as a chain that is too deep does;
+        // both return empty numbering and drop whatever was gathered so far.
+        if (walked == deepestChain)
             return {};
         const auto style = styles_.find(id);
         // A basedOn that names an unknown style ends the chain and keeps what was gathered.
@@ -112,9 +119,9 @@
             numbering.numId = style->second.numId;
             numbering.numberedStyle = id;
         }
-        // An unreadable ilvl is stored as -1, which is not -2, so it stops the search as if a
-        // level had been set.
-        if (numbering.level == -2)
+        // An unreadable ilvl is stored as levelInvalid, so it stops the search as if a level had
+        // been set.
+        if (numbering.level == levelNotSet)
             numbering.level = style->second.level;
         id = style->second.basedOn;
     }
